The slider tests claim that the pen does nothing on a disabled slider, but their only position check there passes even if the pen moves the thumb. For the plain and track sliders, a press and drag while disabled should demonstrably leave the held position alone, so that a regression is caught.

In the pen test, the slider is still disabled when the pen goes down at x = 55, and the check that follows is `GetPos() == 0` with the comment "disabled: the pen does nothing". `GetPos` is documented in CSkinnedSlider.h to return the position while enabled and 0 while disabled, so this check holds whatever the pen did to the slider. The drag test for `CTrackSlider` has a similar gap: its disabled part only looks at `m_parent.messages` and never at the position.

Take the plain slider with range 0..255 and a track from 5 to 105. If a disabled slider wrongly followed the pen, a press at 55 would store 127, yet `GetPos` would still return 0 and the present check would pass. With `SetPos(40)` beforehand and a check of `GetStoredPos`, the same fault gives 127 against an expected 40 and fails. For the track slider with range 0..1000, a wrongly accepted press at 55 would store 500 instead of the 250 set beforehand.

`GetStoredPos` is the right accessor because it returns the held value without the enabled rule. Enabling the slider first and then reading `GetPos` would also reveal the value, but only after another state change, and a failure would no longer point at the pen event that caused it. I start from a nonzero position because the default of 0 could not distinguish an untouched slider from one that was reset. I keep the `GetPos() == 0` check, since it still pins the documented disabled value; it just no longer carries the claim about the pen.

A motion event with the button held belongs in both places, because a drag could move the thumb even when the press is ignored. `CTrackSlider` overrides the pen handlers, so the plain slider's case does not cover it. I also check that its disabled gesture hands no release to the parent. The handlers probably return early for a disabled slider, as the existing comments state, so I expect these checks to hold without any change to the sliders. The later presses on the enabled sliders set the value from the pen position, so the new starting values should not affect them.

@@ -82,8 +82,14 @@
     auto* s = Make<CSkinnedSlider>(1015, false, 0, 255);
     s->m_nMsgCode = 200;
     s->m_nSubCode = 122;
+    // While disabled GetPos gives 0 whatever the slider holds; the stored position tells
+    // whether the pen moved the thumb.
+    s->SetPos(40);
     SendMouse(s, wxEVT_LEFT_DOWN, 55, 6, true);
-    EXPECT_EQ(s->GetPos(), 0); // disabled: the pen does nothing
+    EXPECT_EQ(s->GetStoredPos(), 40); // disabled: the pen does nothing
+    SendMouse(s, wxEVT_MOTION, 80, 6, true);
+    EXPECT_EQ(s->GetStoredPos(), 40);
+    EXPECT_EQ(s->GetPos(), 0);
     SendMouse(s, wxEVT_LEFT_UP, 55, 6);
     PumpFor(5);
     EXPECT_TRUE(m_parent.releases.empty());
@@ -157,10 +163,15 @@
 TEST_F(SkinnedSliderTest, TheTrackSliderReportsItsDrag)
 {
     auto* t = Make<CTrackSlider>(1017, false, 0, 1000);
+    t->SetPos(250);
     SendMouse(t, wxEVT_LEFT_DOWN, 55, 6, true);
-    SendMouse(t, wxEVT_LEFT_UP, 55, 6);
+    EXPECT_EQ(t->GetStoredPos(), 250); // disabled: the pen does not move the thumb
+    SendMouse(t, wxEVT_MOTION, 80, 6, true);
+    EXPECT_EQ(t->GetStoredPos(), 250);
+    SendMouse(t, wxEVT_LEFT_UP, 80, 6);
     PumpFor(5);
-    EXPECT_TRUE(m_parent.messages.empty()); // disabled: nothing
+    EXPECT_TRUE(m_parent.messages.empty()); // nor does it report a drag
+    EXPECT_TRUE(m_parent.releases.empty()); // or a release
 
     t->SetEnabled(true);
     SendMouse(t, wxEVT_LEFT_DOWN, 55, 6, true);
